Code that registers with observeServiceChanges hears about ScopedServices swaps, but hears nothing when useFolders points the process at another home or system root. Anything it derived from the earlier services, such as paths under the old home folder, then stays stale with no sign of it. A useFolders call that replaces a service should notify the registered observers as a swap does. They should be told once per call, after the services for both folders are in place. A call with two null paths changes nothing and should stay silent.

There are two ways to change the process-wide Services value here: a ScopedServices swap and a useFolders call. The comment at the top of the file says that both write into that value, but that only a swap runs the observers. The comment inside useFolders confirms it: no observers are called there. So a component that registers through observeServiceChanges in order to keep derived state fresh is told about one kind of change and not the other.

This matters because of what observers are for. The engine's disk utilities register an observer that recomputes their paths, and they read the home folder from services().homeFolder. If such an object exists before useFolders runs, it goes on using locations under the old home while a fresh read of services() reports the new one. The start-up code of the app and the CLI calls useFolders, probably before any such object exists, so correctness currently rests on call order.

The smallest sound remedy is for useFolders to finish by calling servicesChanged, the function that already runs the registered observers. The alternative is to have each caller of useFolders refresh the dependents by hand. That spreads knowledge of who derives what across the callers, and it is exactly what the observer list exists to avoid.

The place of the call inside useFolders needs care. Notifying after each replaced service is tempting, because the home branch and the system-root branch are separate. With both folders given, though, an observer would first run with the new home folder but with the old search and Flatpak services, and would then run again. One call at the very end, after both branches, means that an observer sees the state the caller asked for, and sees it once.

A call that replaces nothing should not notify. Both branches are guarded by isNull, so the only such call is the one where both paths are null. An early return on that condition covers it, and no flag is needed to record whether a branch ran. Callers that pass their command-line options straight through, with neither folder set, then get the same silent no-op as now.

The test must stay isNull and not become isEmpty. An empty but non-null QString still replaces the service today, and the comment says so deliberately. For useFolders(QStringLiteral(""), QString()), the home service becomes a FixedHomeFolder with an empty path, so the observers have to hear of it. I do not compare the new path with the old one either: a repeated call with the same home installs a new object and notifies again, which costs only a redundant recomputation.

Take an observer that records services().homeFolder->homeDirectory(), followed by useFolders with "/tmp/home" and "/tmp/root". Under the present code the home service is replaced and the Snap folders become "/tmp/root/snap" and "/tmp/root/var/lib/snapd/snap", but the observer records nothing. With the change it records "/tmp/home" exactly once, and the rebased Snap folders are already in place if it asks for them. With a null home and "/tmp/root", the observer also runs once, and the home folder it reads is whichever one was there before.

The order of definitions has to change too. serviceObservers and servicesChanged sit in an unnamed namespace below useFolders, so useFolders cannot call servicesChanged from where it stands. A forward declaration would compile, but it would leave the unnamed namespace opened twice for one small helper. Moving both functions unchanged to the top of namespace platform is cleaner, and observeServiceChanges can still reach the list from its present position. Observers still run in the order in which they were registered.

One hazard grows slightly. An observer that itself calls useFolders with a non-null path would now start another notification from inside the first and recurse without end. An observer that registers another observer would modify the vector during the range-for, which is already a problem today. Observers are meant to recompute their own state from services(), so I state both restrictions in a comment at observeServiceChanges instead of adding machinery for re-entrancy. The comments that say useFolders is silent must also be corrected, since they would otherwise be false.

A test should register a counting observer and pin three cases: both folders given yields one call with the new home visible, only a system root yields one call, and two null strings yield none. An empty, non-null home is worth a fourth case, since it separates isNull from isEmpty. The function shown for registration only appends to the list, so the counter must outlive the test, for example by being held in a shared pointer. The test should also work inside a ScopedServices scope so that the previous services come back afterwards, and it should read the counter before that scope ends, because the swap back notifies as well.

@@ -2,7 +2,9 @@
  * Keeps the process-wide set of host services, lets setup code redirect the home and system-root
  * folders, and lets tests swap the whole set for a scope. services() holds one Services value,
  * built from linuxServices() on first use. useFolders and ScopedServices write into that value.
- * Each ScopedServices swap, in or out, runs every observer registered with observeServiceChanges.
+ * Each ScopedServices swap, in or out, runs every observer registered with observeServiceChanges,
+ * and so does each useFolders call that replaces a service: once per call, after the last
+ * replacement.
  */
 #include "platform/services.h"
 
@@ -17,6 +19,22 @@
 #include "platform/xdg_autostart.h"
 
 namespace platform {
+
+namespace {
+
+std::vector<std::function<void()>>& serviceObservers() {
+    static std::vector<std::function<void()>> observers;
+    return observers;
+}
+
+// Runs the observers in the order they were registered. Call it only once services() holds
+// everything the change brings, since observers read it straight away.
+void servicesChanged() {
+    for (const auto& observer : serviceObservers())
+        observer();
+}
+
+}  // namespace
 
 Services linuxServices() {
     // Aggregate initialisation: these objects must stay in the same order as the members of
@@ -45,7 +63,9 @@
 
 void useFolders(const QString& home, const QString& systemRoot) {
     // A null QString leaves the current service in place, while an empty but non-null one still
-    // replaces it; no observers are called here.
+    // replaces it. With two null paths nothing is replaced, so the observers are not called.
+    if (home.isNull() && systemRoot.isNull()) return;
+
     if (!home.isNull()) services().homeFolder = std::make_shared<FixedHomeFolder>(home);
     if (!systemRoot.isNull()) {
         // The metadata search and the Flatpak and Snap folders are all rebased under systemRoot,
@@ -60,22 +80,14 @@
                 {systemRoot + QStringLiteral("/snap"),
                  systemRoot + QStringLiteral("/var/lib/snapd/snap")}});
     }
+
+    // One call for both folders, so that no observer sees the new home with the old root.
+    servicesChanged();
 }
 
-namespace {
-
-std::vector<std::function<void()>>& serviceObservers() {
-    static std::vector<std::function<void()>> observers;
-    return observers;
-}
-
-void servicesChanged() {
-    for (const auto& observer : serviceObservers())
-        observer();
-}
-
-}  // namespace
-
+// An observer should only read services() and refresh what it derived from them. It must not
+// register another observer, which would change the list while it is being walked, nor call
+// useFolders or swap the services, which would run the observers again from within.
 void observeServiceChanges(std::function<void()> observer) {
     serviceObservers().push_back(std::move(observer));
 }
